The checks on a log that ends early misjudge where the writing stopped. If the bytes that were not written begin the way the closing "bytes not written" line does, for example with a line feed or a dash, a correct trace, log file or raw log is reported as a finding. A drop note cut inside its elapsed stamp can crash the harness. In the text and hex logs, that closing line may also give a count of zero, or one too small for the bytes missing, and still pass. Correct endings should be accepted and such wrong counts reported, because false findings waste fuzzing time.

`CheckOutput` first measures how far the output agrees with `accepted_` and calls that position `written`. It then treats `written` as the place where the writer stopped. That is only an upper bound. When the log is cut short, the next thing in the pipe is the last line, possibly with a line end before it. If the bytes the writer did not write happen to begin with the same characters, the agreement runs on into the last line and `written` lands past the real cut.

The present code knows about one form of this. Its loop tries `written` and `written - 1`, the second only when the output has a line feed there. The content of the records is fuzzed, so it can just as well continue with a dash, or with a line feed and a dash. In those cases the real cut is tried by neither candidate, or is skipped by the line feed condition.

The branch above the loop has a related fault. When `written == ended_` and no refused bytes are outstanding, it concludes that everything went and ends in a finding if there is any tail other than the line end of an open line. The loop is never reached, so even the line feed case it was written for fails when that line feed is the last byte accepted.

Take accepted bytes `ab\n`, of which the writer manages `ab`. The correct output is `ab`, a line feed, then the line beginning `-- 1 bytes not written`. The comparison agrees on all three bytes, so `written` is 3 and equals `ended_`, and the present code reports that the log has more after all it was given. With the new loop, the cut at 2 gives a count of 1, the byte before it is `b`, so a line end is expected first, and the output matches.

Now take accepted bytes `a\n-b\n` with only `a\n` written. The last line correctly counts 3 bytes. The output agrees through the dash, so `written` is 3. The present loop tries 3, where the count would be 2, and skips 2 because the output holds a dash there, so it reports a difference. The new loop reaches the cut at 2, computes 3 lost bytes, sees that the preceding byte is a line feed and accepts the output.

I considered widening the special case to more starting characters, but that would only list some of the coincidences. The rule itself is simple: the output must be a prefix of `accepted_` followed by the last line whose count fits that prefix. So I try each cut up to `written` that leaves no more than the longest possible last line plus one line end. The length of `LastLine(ended_ + endUnnoted_)` bounds this, since a smaller count never has more digits. That keeps the search to roughly the length of one line, even for megabytes of output.

This does not make the check weaker. Each candidate still needs the exact count for its own position and a match to the end of the output. A cut with nothing lost is excluded, so a last line counting 0 bytes remains a finding. The early returns for a completely written log stay first, and the finding for extra output moves behind the search, still ahead of the branch for an empty tail, so that branch cannot excuse a missing line end. The wrong-count message now looks for ` not written: `, because the agreed part may have swallowed the leading dashes.

`StampLength` misjudges a cut too, in its elapsed form. It asks for digits in `line.substr(dot + 1, 3)`, but that call returns fewer than three characters when the line is shorter, and one digit already satisfies `IsDigits`. It then returns `dot + 4` regardless. For `+3.4` it returns 6, although the text has four characters.

The drop note check passes that value to `after.substr(sinceStamp)`. With `after` equal to `+3.4`, position 6 lies beyond the end, so `substr` throws `std::out_of_range` before `if (cut) continue;` can excuse the cut note. Requiring `line.size()` to be at least `dot + 4` makes the function return 0, which the note check already treats as malformed, and a cut note is then skipped. I prefer this to a guard at that one use, since the length should be true for any caller. A stamp with all three digits still gives the same length.

The readable logs have the opposite weakness. Their last line is checked for digits and wording, but the number is never used, so `-- 0 bytes not written` passes, as does a count of 1 when a hundred logged bytes are missing. I keep the number in `lost`, compare the line with `LastLine(lost)` and reject zero, which agrees with the exact check.

A lower bound is possible when `dropped` is 0. Each logged byte takes at least one character in the text or hex form, and a byte whose representation is cut in half still has at least one character unwritten. So the count must be at least `logged.size() - next`. I do not demand equality, because stamps, escapes and line ends also count. With drops I leave the bound out, because a drop note may itself be among the unwritten bytes, and its number is then unknown.

Inputs worth keeping in a corpus are a trace whose final line feed is the only byte unwritten, records repeating a line feed and a dash against a small pipe, and an elapsed log ending inside a drop note's second stamp. Each should run through without a finding. For the readable count, a last line with a reduced number should be reported when nothing was dropped. The opening comment also needs to say that bytes may be missing because the last line counts them.

@@ -10,7 +10,7 @@
 //   left open is ended);
 // - the text and hex line logs line by line: each line a stamped record, the header, a drop note
 //   or the last line, the bytes they show a subsequence of those logged, missing ones only when
-//   bytes were dropped, the drop notes' counts adding up.
+//   bytes were dropped or the last line counts them, the drop notes' counts adding up.
 // After each step the harness waits for the writer thread to settle (all written, or the pipe
 // full as the writer counts it), so that what the writer had written when a record came, and so
 // whether it was refused, follows from the input. A writer that a pipe with no free page refuses
@@ -239,25 +239,31 @@
     size_t written = 0;
     while (written < output.size() && written < ended_ && output[written] == accepted_[written]) ++written;
     const std::string_view tail = std::string_view(output).substr(written);
-    if (written == ended_ && endUnnoted_ == 0) {
+    const bool allWritten = written == ended_ && endUnnoted_ == 0;
+    if (allWritten) {
       // Everything went: a line left open is ended, if the pipe took that.
       if (tail.empty() && (!lineOpen_ || pipeRest + 1 > pipeSize - Pipe::kPage)) return;
       if (lineOpen_ && tail == "\n") return;
-      Finding("the log has more after all it was given");
-    }
-    // The line end the writer puts before the last line may be the next byte it did not write.
-    for (const size_t cut : {written, written - 1}) {
-      if (cut > written || (cut < written && output[cut] != '\n')) continue;
+    }
+    // Cut short: the last line follows what the writer wrote. That may end before written, for the
+    // bytes it did not write can begin as the last line does ("\n", "-", "\n--"). So each cut that
+    // leaves no more than the longest last line is tried, with the count that belongs to it.
+    const size_t longest = LastLine(ended_ + endUnnoted_).size() + 1;  // with a line end before it
+    for (size_t cut = output.size() - std::min(output.size(), longest); cut <= written; ++cut) {
+      const uint64_t lost = ended_ - cut + endUnnoted_;
+      if (lost == 0) break;  // nothing to count: no last line belongs here
       const bool lineEnd = cut == 0 || accepted_[cut - 1] == '\n';
-      const std::string last = std::string(lineEnd ? "" : "\n") + LastLine(ended_ - cut + endUnnoted_);
+      const std::string last = std::string(lineEnd ? "" : "\n") + LastLine(lost);
       if (std::string_view(output).substr(cut) == last) return;
     }
+    // The last line's first bytes may count as written: it is told by its words.
+    if (tail.find(" not written: ") != std::string_view::npos) Finding("the last line's count is not what was lost");
+    if (allWritten) Finding("the log has more after all it was given");
     if (tail.empty()) {
       // The room kept for the last line is not promised: a pipe with no free page refuses it.
-      if (pipeRest + LastLine(ended_ + endUnnoted_).size() + 1 > pipeSize - Pipe::kPage) return;
+      if (pipeRest + longest > pipeSize - Pipe::kPage) return;
       Finding("no last line though the pipe had room for it");
     }
-    if (tail.size() > 3 && tail.find("-- ") != std::string_view::npos) Finding("the last line's count is not what was lost");
     Finding("the log differs from the records accepted");
   }
 
@@ -430,7 +436,9 @@
   if (elapsed) {
     if (line.empty() || line[0] != '+') return 0;
     const size_t dot = line.find('.');
-    if (dot == std::string_view::npos || !IsDigits(line.substr(1, dot - 1)) || !IsDigits(line.substr(dot + 1, 3))) return 0;
+    // A stamp cut within its milliseconds is none: its length would reach beyond the line.
+    if (dot == std::string_view::npos || line.size() < dot + 4) return 0;
+    if (!IsDigits(line.substr(1, dot - 1)) || !IsDigits(line.substr(dot + 1, 3))) return 0;
     return dot + 4;
   }
   static constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
@@ -508,6 +516,7 @@
   size_t next = 0;             // the next byte in logged that may show
   uint64_t noted = 0;          // bytes the drop notes count
   bool lastLine = false;
+  uint64_t lost = 0;           // bytes the last line counts
   bool header = false;
   size_t at = 0;
   while (at < output.size()) {
@@ -521,9 +530,10 @@
     at = std::min(end + 1, output.size());
     if (line.substr(0, 3) == "-- ") {
       const std::string_view count = line.substr(3, line.find(' ', 3) - 3);
-      if (!IsDigits(count) || line != "-- " + std::string(count) + LastLine(0).substr(4, LastLine(0).size() - 5)) {
-        Finding("a malformed last line");
-      }
+      if (!IsDigits(count)) Finding("a malformed last line");
+      lost = std::stoull(std::string(count));
+      if (std::string(line) + "\n" != LastLine(lost)) Finding("a malformed last line");
+      if (lost == 0) Finding("a last line though it counts nothing");
       lastLine = true;
       continue;
     }
@@ -546,7 +556,7 @@
       const std::string_view since = " bytes dropped since ";
       const std::string_view tail = rest.substr(std::min(rest.size(), 4 + count.size()));
       const std::string_view after = tail.substr(std::min(tail.size(), since.size()));
-      const size_t sinceStamp = StampLength(after, elapsed);
+      const size_t sinceStamp = StampLength(after, elapsed);  // 0 too when the end cut the stamp
       if (!IsDigits(count) || tail.substr(0, since.size()) != since || sinceStamp == 0 ||
           after.substr(sinceStamp) != ": the reader fell behind") {
         if (cut) continue;
@@ -574,6 +584,11 @@
   }
   if (!header && !output.empty()) Finding("no header");
   if (noted > dropped) Finding("the drop notes count more than was dropped");
+  // Each byte logged takes at least one byte of the file, so with nothing dropped the last line
+  // counts at least as many as do not show. (With drops, a note may be among what it counts.)
+  if (lastLine && dropped == 0 && lost < logged.size() - next) {
+    Finding("the last line counts fewer bytes than are missing");
+  }
   if (!lastLine && !full) {
     if (noted != dropped) Finding("dropped bytes that no note and no last line counts");
     if (next != logged.size() && dropped == 0) Finding("bytes missing at the end with no last line");
